When one of the product editor tests fails, the output gives at most a row, a brightness or a pixel count, and the editor is closed before anyone can look at it. That makes a wrong picture hard to tell from a missing one, above all on an unattended machine. With the environment variable EDITOR_TEST_CAPTURES set to an existing folder, a test that fails in its body should leave PNG files there. They should show the test's windows still open when the body ends, and the frame that the filter curve checks measured. Without the variable, the tests should behave as they do today.

These tests judge the editor by its pixels, but a failure reports hardly any of them. In the filter curve test, the frame is a local RgbImage. When EXPECT_NEAR fails, the message carries the column and the brightness found there, and the image is then dropped. A maintainer who reads that message cannot tell a curve drawn at the wrong height from a grid line, a blank display or a toolbar that never appeared.

The other three tests depend largely on waits for something to show in a window. When such a wait runs out, gtest prints the condition as source text and the value false, which says even less. The useful evidence is what was on the screen at that moment. The fixture's tear-down closes the editor once the body has returned, so that evidence is gone by the time anyone reads the result.

The means to keep it already exist. X11Connection::capture reads any viewable window, and writePng stores an RgbImage and returns a message when it cannot. What is missing is something that runs at the right time: after the last check in the body, also when an ASSERT returns early, and before the tear-down. A local object with a destructor fits that exactly, because an early return from the test body still destroys it.

I therefore add a small class, FailurePictures, constructed as the first statement of all four tests. Its destructor does nothing unless a folder is set and ::testing::Test::HasFailure() is true. Being first matters for two reasons. It is destroyed after the other locals of the body, and it is already in place if openEditor itself fails, where a host window with nothing in it is a telling picture.

A derived fixture with its own TearDown would be the obvious alternative, but TEST_F takes the suite name from the fixture class. The tests would then no longer be EditorHostTest cases, and any filter that names them would stop matching. Changing the shared fixture would avoid that, but it would affect other editor tests as well, and the need I can show is here. Writing a picture next to each check would scatter the same code over the bodies and still miss the early returns.

The class cannot call newTopLevelWindows() itself, since that is a protected member of the fixture. Each test passes a lambda instead, which has the access of the test body. The list is taken when the object is destroyed, not when it is made, so it holds the windows open at the end. That suits the full-screen tests, where a second top-level window appears after the click and is often the one that matters. It also means that a window wrongly left behind after closeEditor() is captured.

The filter curve test needs one thing more. It runs with audio, so the display probably keeps changing, and a capture taken at the end of the body can be a later frame than the one the checks measured. I keep the measured image under the name checked, directly after it is taken. It is copied only when a folder is set and written only if the test fails. If the wait before it already fails, there is no such frame, and the window picture alone is written.

Suppose the brightest pixel in one of the columns lies three rows below zeroDbRow in that image. Today the check, whose tolerance is 1, fails with the row, the column and the brightness, and nothing else remains. With EDITOR_TEST_CAPTURES set to /tmp/shots, the same failure also leaves ProductEditorDrawsTheFilterCurveWhereTheDesignPutsIt-checked.png, and ProductEditorDrawsTheFilterCurveWhereTheDesignPutsIt-window1.png for the editor's window. Both are in /tmp/shots, and both paths are printed.

Suppose instead that the full-screen test gives up waiting for the second window. Today there is only the failed ASSERT_TRUE. With the same folder set, the host window is still open at that point, so ProductEditorGoesFullScreenAndBack-window1.png shows whether the toolbar was there to be clicked at all. If the full-screen window did open and a later wait fails while it is still open, there is a window2 picture too. One of the two windows then probably covers the other, so the covered one may not show useful pixels.

Some cases need care. A window can go between the listing and the capture. The capture is then empty, and write skips it instead of storing a file without pixels. A folder that does not exist makes writePng return false, and its message is printed without adding a second failure to the test. An unset or empty variable leaves folder empty, so keep copies nothing and the destructor returns at once. A repeated run overwrites the earlier pictures, because the names depend only on the test and the picture.

The paths go to standard output on purpose. The test program watches stderr for assertion lines from the plug-in, and I do not want to mix anything into that stream. There is also a limit to accept: an assertion that the fixture reports during its tear-down comes after the body, so it yields no pictures. By then the editor is closed or about to be, and such a failure is not about pixels anyway.

No check changes, and no wait is added or shortened, so a passing run gives the same result with or without the variable. I add no test for the pictures themselves, since that would need a test that fails on purpose. A sensible manual check is to shift zeroDbRow by a few rows locally, run the curve test with the variable set, and look at the picture of its window. The only new requirements are a few standard headers, which I include explicitly.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::EditorHostTest;
 
@@ -48,12 +54,73 @@
 
     /** Centre of the full-screen button in an editor of a width. */
     int fullscreenButtonX (int width)   { return width - 103 + 12; }
+
+    /** Writes what a failed test saw as PNG files into the existing folder that the environment
+        variable EDITOR_TEST_CAPTURES names (without it, nothing): the pictures kept during the
+        test, and the test's top-level windows as they show when this object goes. Make it first
+        in the test's body, so that it goes after the last check there and before the tear-down
+        closes the editor. */
+    class FailurePictures
+    {
+    public:
+        FailurePictures (vsthost::X11Connection& connection, std::function<std::vector<unsigned long>()> listWindows)
+            : x11 (connection), windows (std::move (listWindows))
+        {
+            if (const char* value = std::getenv ("EDITOR_TEST_CAPTURES"))
+                folder = value;
+        }
+
+        ~FailurePictures()
+        {
+            if (folder.empty() || ! ::testing::Test::HasFailure())
+                return;
+
+            for (const auto& [name, image] : kept)
+                write (name, image);
+
+            int number = 0;
+            for (auto w : windows())
+                write ("window" + std::to_string (++number), x11.capture (w));
+        }
+
+        FailurePictures (const FailurePictures&) = delete;
+        FailurePictures& operator= (const FailurePictures&) = delete;
+
+        /** Remembers a picture the checks measure, to be written if the test fails. */
+        void keep (const std::string& name, const vsthost::RgbImage& image)
+        {
+            if (! folder.empty())
+                kept.emplace_back (name, image);
+        }
+
+    private:
+        void write (const std::string& name, const vsthost::RgbImage& image) const
+        {
+            if (image.isEmpty())
+                return;     // the window went in the meantime
+
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const auto path = folder + "/" + test + "-" + name + ".png";
+            std::string error;
+            // Not to stderr: that is watched for the plug-in's assertions.
+            if (vsthost::writePng (image, path, error))
+                std::cout << "Picture written: " << path << std::endl;
+            else
+                std::cout << "Picture not written: " << path << ": " << error << std::endl;
+        }
+
+        vsthost::X11Connection& x11;
+        std::function<std::vector<unsigned long>()> windows;
+        std::string folder;
+        std::vector<std::pair<std::string, vsthost::RgbImage>> kept;
+    };
 }
 
 // With audio running the passband of the filter curve comes to lie on the 0 dB row, and the
 // knobs and buttons are drawn over the OpenGL picture.
 TEST_F (EditorHostTest, ProductEditorDrawsTheFilterCurveWhereTheDesignPutsIt)
 {
+    FailurePictures pictures (display(), [&] { return newTopLevelWindows(); });
     startAudio();
     ASSERT_TRUE (openEditor());
     EXPECT_EQ (editor().getWidth(), 680);
@@ -76,6 +143,7 @@
     ASSERT_TRUE (editor().runUntil (curveOnZeroDb, testsupport::patienceMs));
 
     const auto image = editor().capture();
+    pictures.keep ("checked", image);   // with audio running, a later capture may differ
     for (int x : columns)
         EXPECT_NEAR (brightestRow (image, x, toolbar + 5, toolbar + 70).first, zeroDbRow, 1)
             << "column " << x << ", brightness " << brightestRow (image, x, toolbar + 5, toolbar + 70).second;
@@ -93,6 +161,7 @@
 // A parameter the host changes moves its knob, and the editor writes nothing back.
 TEST_F (EditorHostTest, ProductEditorFollowsAParameterChangedByTheHost)
 {
+    FailurePictures pictures (display(), [&] { return newTopLevelWindows(); });
     ASSERT_TRUE (openEditor());
     const int mix = instance().findParameter ("mix");
     ASSERT_GE (mix, 0);
@@ -113,6 +182,7 @@
 // window at its old place and size.
 TEST_F (EditorHostTest, ProductEditorGoesFullScreenAndBack)
 {
+    FailurePictures pictures (display(), [&] { return newTopLevelWindows(); });
     ASSERT_TRUE (openEditor());
     ASSERT_TRUE (editor().runUntil ([&] { return countBrighterThan (editor().capture(), 0, 0, 680, 29, 160) > 0; }, testsupport::patienceMs));
     const auto screen = display().getGeometry (display().getRootWindow());
@@ -160,6 +230,7 @@
 // audio running, and the instance goes right after.
 TEST_F (EditorHostTest, ProductEditorClosedInFullScreenLeavesNothingBehind)
 {
+    FailurePictures pictures (display(), [&] { return newTopLevelWindows(); });
     startAudio();
     ASSERT_TRUE (openEditor());
     editor().run (100);
